Scrolling by the bar's line and page codes can jump past content. In a view with a header, a vertical page moves by the whole client height, although the header covers part of it, so a strip of rows as tall as the header is skipped. A line step has the same problem when one cell is larger than the visible area. Line and page scrolling should move no further than what is visible, so that a user stepping through a list sees all of it. When no rows are visible, a page should move by one line. The public line step and the maximum offsets must keep their values.

ScrollDelta turns a bar code into a change of offset. For the page codes it uses a value that is ClientHeight on the vertical axis and ClientWidth on the horizontal one. For the line codes it returns LineStep, which is the cell height, whatever the size of the window. Neither distance takes into account how much of the view the user can actually see at that moment.

The cause of the vertical page problem is that the client height includes the header band. MaxOffsetY already knows this: its comment says the header takes room above the rows, and it adds HeaderHeight to the view height before subtracting the client height. ScrollDelta makes no such correction, so the two functions disagree about how much of the view fits in the window.

With a view height of 1000, a header of 20 and a client height of 400, offset 0 shows view rows 0 to 380. SB_PAGEDOWN currently gives 400, so the next screen starts at 400 and the 20 pixels from 380 to 400 are never shown. With the corrected step the delta is 380, and the second screen starts exactly where the first one ended. A further page asks for 760, which Scroll limits to the maximum of 620 in both cases.

The line codes have the same fault in a different situation. With a cell height of 300, no header and a client height of 200, SB_LINEDOWN moves from 0 to 300, although only 0 to 200 was visible, so 100 pixels are passed over. Limiting the step to the visible 200 closes that gap. In the ordinary case, with a cell height of 17 and 380 visible, the smaller value is still 17, so normal line scrolling does not change.

I want one definition of the visible length along an axis: the client width horizontally, and the client height minus the header height vertically. It can be a file-local function taking the owner and the axis, because the class declaration stays as it is. MaxOffsetX and MaxOffsetY should use the same function, so that the limit and the page cannot drift apart again. The arithmetic gives the same results: 1000 minus 380 is 620, just as 1000 plus 20 minus 400 is, and a view 800 wide in a client 600 wide still gives 200.

The visible length can be zero or negative when the window is very small. With a client height of 15 and a header of 20 it is -5, and using that directly as a page would make SB_PAGEDOWN scroll upwards. In that case a page falls back to one line, so a cell height of 17 gives 17 where the present code gives 15. With a client height of 0 the page code currently gives 0 and does nothing, and it would now also move by a line. The line step itself stays whole when nothing is visible. The visible length must not be clamped to zero in the shared function, because MaxOffsetY needs the negative value to return the 1005 it returns now.

I considered changing LineStep itself, but it is public and the drag code uses it for its own scrolling, so limiting it there would change more than the bar codes. The limit therefore belongs in ScrollDelta, and LineStep keeps returning the cell height. I also considered rounding a page down to whole lines, so that a row cut at the bottom edge would appear complete on the next page. That would change paging in views without a header too, where the full client height skips nothing, so I leave it out.

The other codes need no correction. The thumb codes take the track position minus the current offset, and the edge codes are measured from the offset and the view extent, so none of them depends on the page. I call LineStep only inside the line and page cases, which means that the thumb and edge codes still do not ask the groups for a cell height. The page size reported to the bar is a separate matter. The vertical range counts the header band, so a page of the full client height is probably consistent with it and can stay.

A test should use a header view tall enough for several pages, send SB_PAGEDOWN from offset 0 and expect the client height minus the header height, then send SB_PAGEUP and expect 0 again. A second case should make the cell taller than the visible rows and expect a line code to move by the visible length only. A third should shrink the client below the header and expect a page to equal LineStep. Checks on MaxOffsetX and MaxOffsetY should pin their present values.

The horizontal page stays at the client width as long as that width is positive, and a vertical page without a header stays at the client height. Any existing test that expects a full client height from a page code in a header view would conflict with the requested behaviour, and that still has to be checked in the scroll tests. The comments on ScrollDelta and at the top of the file should describe the fitted steps, because the current wording calls them fixed.

@@ -2,7 +2,8 @@
  * Keeps the scroll offsets of a view against the window's client area and the host's scroll bars.
  * Scroll and the offset setters clamp the new offsets with ValidateOffsets, push them to the bars
  * through ReCalculateScrollbars, then repaint and tell the owner through ViewScrolled. The scroll
- * messages turn a bar code into a delta with ScrollDelta and take the same path. The vertical
+ * messages turn a bar code into a delta with ScrollDelta and take the same path; a line or page
+ * step is fitted to the part of the view that shows beside the header band. The vertical
  * range counts the header band, so view and window coordinates differ by the offsets plus, on
  * request, the header height.
  */
@@ -13,6 +14,29 @@
 #include "listview/model/LumeGroups.h"
 
 namespace lume {
+
+namespace {
+
+// The length of the view that shows at once along one axis. The header band covers the top of the
+// client area, so a client 400 high with a header of 20 shows 380. The result is zero or negative
+// when the header leaves no room; MaxOffsetY counts on the negative value.
+int VisibleExtent(const ILumeLayoutOwner& lv, bool vertical) {
+    return vertical ? lv.ClientHeight() - lv.HeaderRuntimeHeight() : lv.ClientWidth();
+}
+
+// The step of a line code: one line, but no more than what shows, so that a cell larger than the
+// window is scrolled through in parts. Example: line 300 with 200 visible gives 200.
+int FittedLineStep(int line, int visible) {
+    return visible > 0 ? std::min(line, visible) : line;
+}
+
+// The step of a page code: what shows now, so that the next page starts where this one ends. When
+// nothing shows, one line, so that the code still moves the view in its own direction.
+int FittedPageStep(int line, int visible) {
+    return visible > 0 ? visible : line;
+}
+
+}  // namespace
 
 // Zero without an owner, so the mappings still work on a detached manager.
 int TLumeScrollbarManager::HeaderHeight() const { return Owner() ? Owner()->HeaderRuntimeHeight() : 0; }
@@ -51,11 +75,14 @@
 int TLumeScrollbarManager::LineStep() const { return Owner()->OwnerGroups()->CellHeight(); }
 
 // Zero when the view fits; a view 800 wide in a 600 client gives 200.
-int TLumeScrollbarManager::MaxOffsetX() const { return std::max(0, ViewWidth() - Owner()->ClientWidth()); }
+int TLumeScrollbarManager::MaxOffsetX() const {
+    return std::max(0, ViewWidth() - VisibleExtent(*Owner(), false));
+}
 
 // The header band takes room above the rows: view height 1000, header 20 and client 400 give 620.
+// The page codes use the same visible extent.
 int TLumeScrollbarManager::MaxOffsetY() const {
-    return std::max(0, ViewHeight() + HeaderHeight() - Owner()->ClientHeight());
+    return std::max(0, ViewHeight() - VisibleExtent(*Owner(), true));
 }
 
 // Goes through Scroll so the value is clamped and the bars and owner are updated; an equal value
@@ -147,20 +174,22 @@
     if (offsetX_ != x0 || offsetY_ != y0) lv->ViewScrolled();
 }
 
-// Line and page codes give a fixed step; thumb and edge codes give the difference from the current
+// Line and page codes give a step fitted to what shows, so that stepping through the view passes
+// over no part of it. Example: client 400, header 20 and a line of 17 give 17 for a line and 380
+// for a page. Thumb and edge codes give the difference from the current
 // offset. Example: track position 300 with offset 120 gives +180. SB_BOTTOM gives a target beyond
 // the end that Scroll clamps to MaxOffsetY. Other codes, such as SB_ENDSCROLL, give 0.
 int TLumeScrollbarManager::ScrollDelta(int code, bool vertical) const {
     ILumeLayoutOwner* lv = Owner();
     const LumeScrollBar bar = vertical ? LumeScrollBar::Vert : LumeScrollBar::Horz;
     const int offset = vertical ? offsetY_ : offsetX_;
-    const int page = vertical ? lv->ClientHeight() : lv->ClientWidth();
+    const int visible = VisibleExtent(*lv, vertical);
     const int extent = vertical ? ViewHeight() : ViewWidth();
     switch (code) {
-    case SB_LINEUP: return -LineStep();
-    case SB_LINEDOWN: return LineStep();
-    case SB_PAGEUP: return -page;
-    case SB_PAGEDOWN: return page;
+    case SB_LINEUP: return -FittedLineStep(LineStep(), visible);
+    case SB_LINEDOWN: return FittedLineStep(LineStep(), visible);
+    case SB_PAGEUP: return -FittedPageStep(LineStep(), visible);
+    case SB_PAGEDOWN: return FittedPageStep(LineStep(), visible);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return (lv->HasWindow() ? lv->Host()->GetScrollInfo(bar).TrackPos : 0) - offset;
     case SB_TOP: return -offset;
